Several checks in the AES and random-source tests pass with code that is plainly wrong. The single-block test accepts a function that merely copies its input. The random test accepts a buffer that is only partly filled, although its name promises every byte. A refused call is judged by the first byte alone, writing to a separate buffer is tried only for decryption, and the data is always split into equal pieces. Please make these tests fail on such mistakes, using the published vectors where they apply, so that a pass can be trusted.

The weakest check here is the one for `PDF_AES256Block`. It encrypts the first 16 bytes of `kPlain`, decrypts the result and compares that with the start. A round trip says that the two directions undo each other, but it doesn't say that either of them is AES. A function that copies its input and returns 0 passes the round trip.

The present comment explains the gap: the listed ciphertext also depends on the IV. That is true, but the dependency is simple. CBC encrypts each plaintext block after an XOR with the previous ciphertext block, and the IV takes that role for the first block. If the test does the XOR itself, the bare block function must return exactly the listed ciphertext block. No new vector is needed, because `kPlain`, `kIV` and `kVectors[1]` already hold everything.

The first block shows the difference. The plaintext starts with 6b c1 and the IV with 00 01, so the mixed block starts with 6b c0. The listed AES-256 ciphertext starts with f5 8c. A copying function passes today, since 6b c1 goes in and 6b c1 comes back. Under the new check it returns 6b where f5 is expected, so it fails. I run this over all four blocks, and I also decrypt each listed block and expect the mixed block, so each direction is anchored on its own. The existing round trip stays, because it costs nothing.

I also consider getting a reference value from `AESCipher` with a null IV and a single block. That would only compare two functions of the same library, and a mistake they share would go unnoticed. The published bytes are independent of both, so they are the better reference.

The random test has a similar gap. Its name says that every byte is filled, but its checks only require that two 64-byte draws differ and that the first isn't all zero. Suppose the source fills bytes 0 to 31 and leaves the rest alone. The two draws still differ and the first is still not all zero, so the test passes with half of the buffer untouched.

Demanding a nonzero value at each position of one draw would be wrong, because a proper random byte is zero once in 256 times and the test would fail at random. Instead I combine 16 draws with a bitwise OR, each into a freshly zeroed buffer. A position that is really filled stays zero only if all 16 bytes are zero, which has a probability of 2^-128. In the half-filled example, positions 32 to 63 stay zero and each is reported by its index. The zeroed buffer matters, since nonzero bytes already in it could otherwise hide an unfilled byte.

The refusal test claims that a refused call leaves the data alone, but it looks only at `buf[0]` and only after a count of 15. A call that wrote to `buf[1]` and then returned `kBadArgument` would pass. The call before `Init` has its result checked but not its effect on the buffer. The header of `AESCipher` promises an untouched output in both situations, so I take a copy of the 32 bytes at the start and compare the whole buffer after each of these refusals.

A count of 15 also misses the most likely way to break that promise. A cipher could process the whole blocks first and notice the remainder afterwards, and with 15 bytes there is no whole block to process. With 17 there is one, so such a cipher would overwrite the first 16 bytes before refusing. I therefore try 1, 15, 17 and 31. All four fit into the 32-byte buffer, so even a faulty implementation that handles the full count stays inside it. I don't check whether a refused call keeps the chaining value, because the header promises only the output.

The `Cipher` helper has a fault of its own. It passes `piece` bytes on every round, so the piece size has to divide the length, as its comment warns. With 48 and the 64 bytes of `kPlain`, the second call starts at 48 and asks for 48 bytes, which ends at 96 and runs 32 bytes past the buffer. That is why the test uses only 64, 16 and 32, and why two consecutive calls never differ in size. I limit each call to what is left with `std::min`, so 48 gives one call of 48 bytes and one of 16. This needs the `<algorithm>` header. The unequal split is useful because a chain that is carried over correctly between equal calls could still go wrong when the size changes.

Out-of-place operation is tried today only for decryption and in one call. An encryption that reads its input from the output buffer by mistake would work in place and go unnoticed. I let the helper take an `inPlace` argument and run every piece size both ways. For the separate buffer, the output starts as zeros rather than as a copy of the input, so a routine that ignores `in` cannot succeed by accident. Whole-buffer decryption into a separate buffer remains one of these combinations, so the dedicated block at the end of that test becomes redundant.

With four sizes, two modes and two keys, a bare mismatch would be hard to place. A `SCOPED_TRACE` inside the loop names the piece size and the mode alongside the existing vector name, and the block test traces its offset in the same way.

All of these expectations follow from the published vectors, from the definition of CBC or from what the header states, so correct code should keep passing. The library's behaviour isn't touched. What changes is that a copying block function, a partly filled random buffer or a refusal that has already written data now makes a test fail.

@@ -2,6 +2,7 @@
 // random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +40,20 @@
          "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b")},
 };
 
-// Runs the cipher over `in` in pieces of `piece` bytes, in place.
-Bytes Cipher(const Bytes& key, const Bytes& in, bool encrypt, uint32_t piece) {
+// Runs the cipher over `in` in pieces of `piece` bytes, in place or from `in` into a second
+// buffer.
+Bytes Cipher(const Bytes& key, const Bytes& in, bool encrypt, uint32_t piece, bool inPlace) {
   AESCipher c;
   // One Init serves all the pieces. The chaining value has to carry over from one Process call to
   // the next, or the second piece would come out wrong.
   EXPECT_EQ(0, c.Init(key.data(), (uint32_t)key.size(), kIV.data(), encrypt));
-  Bytes out = in;
-  // The piece size must divide the length of `in`: the last call also takes a full piece and would
-  // otherwise run past the end of `out`.
+  // A second buffer starts as zeros, so a cipher that reads `out` instead of `in` is caught.
+  Bytes out = inPlace ? in : Bytes(in.size());
+  // The last call takes what is left, so the piece size needn't divide the length of `in`.
   for (size_t at = 0; at < out.size(); at += piece) {
-    EXPECT_EQ(0, c.Process(out.data() + at, out.data() + at, piece));
+    const uint32_t n = (uint32_t)std::min<size_t>(piece, out.size() - at);
+    const uint8_t* from = inPlace ? out.data() + at : in.data() + at;
+    EXPECT_EQ(0, c.Process(from, out.data() + at, n));
   }
   return out;
 }
@@ -59,25 +63,25 @@
 TEST(AESCipher, MatchesPublishedVectorsWholeAndInPieces) {
   for (const Vector& v : kVectors) {
     SCOPED_TRACE(v.name);
-    // The 64 bytes go through in one call, then in four of 16 and two of 32. The last two sizes
-    // show that the chain survives between calls.
-    for (uint32_t piece : {64u, 16u, 32u}) {
-      EXPECT_EQ(v.cipher, Cipher(v.key, kPlain, true, piece));
-      EXPECT_EQ(kPlain, Cipher(v.key, v.cipher, false, piece));
+    // The 64 bytes go through in one call, then in four of 16, two of 32, and an uneven pair of 48
+    // and 16. The last three sizes show that the chain survives between calls.
+    for (uint32_t piece : {64u, 16u, 32u, 48u}) {
+      for (bool inPlace : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece
+                                        << (inPlace ? ", in place" : ", out of place"));
+        EXPECT_EQ(v.cipher, Cipher(v.key, kPlain, true, piece, inPlace));
+        EXPECT_EQ(kPlain, Cipher(v.key, v.cipher, false, piece, inPlace));
+      }
     }
-    // Out of place as well.
-    AESCipher c;
-    ASSERT_EQ(0, c.Init(v.key.data(), (uint32_t)v.key.size(), kIV.data(), false));
-    Bytes out(v.cipher.size());
-    ASSERT_EQ(0, c.Process(v.cipher.data(), out.data(), (uint32_t)out.size()));
-    EXPECT_EQ(kPlain, out);
   }
 }
 
 TEST(AESCipher, RefusesUnusableKeysAndPartialBlocks) {
   AESCipher c;
   uint8_t key[32] = {}, buf[32] = {7};
+  const Bytes before(buf, buf + 32);
   EXPECT_EQ(ostrel_code::kBadArgument, c.Process(buf, buf, 16)) << "before Init";
+  EXPECT_EQ(before, Bytes(buf, buf + 32)) << "before Init";
   // 24 bytes is a key length of AES, but this class refuses it along with the lengths that AES
   // doesn't have.
   for (uint32_t n : {0u, 5u, 24u, 33u}) {
@@ -85,9 +89,11 @@
   }
   EXPECT_EQ(ostrel_code::kBadArgument, c.Init(nullptr, 16, nullptr, true));
   ASSERT_EQ(0, c.Init(key, 16, nullptr, true));
-  // Fifteen bytes is one short of a block.
-  EXPECT_EQ(ostrel_code::kBadArgument, c.Process(buf, buf, 15));
-  EXPECT_EQ(7, buf[0]) << "a refused call leaves the data alone";
+  // 17 and 31 hold a whole block before the partial one. That block must not be processed either.
+  for (uint32_t n : {1u, 15u, 17u, 31u}) {
+    EXPECT_EQ(ostrel_code::kBadArgument, c.Process(buf, buf, n)) << n;
+    EXPECT_EQ(before, Bytes(buf, buf + 32)) << "a refused call leaves the data alone: " << n;
+  }
   // An empty run is no error, unlike a partial block, and needs no special case in callers.
   EXPECT_EQ(0, c.Process(buf, buf, 0));
 }
@@ -98,8 +104,22 @@
   uint8_t block[16], back[16];
   ASSERT_EQ(0, PDF_AES256Block(v.key.data(), kPlain.data(), block, 1));
   ASSERT_EQ(0, PDF_AES256Block(v.key.data(), block, back, 0));
-  // Only the round trip is compared, because the listed ciphertext also depends on the IV.
   EXPECT_EQ(Bytes(kPlain.begin(), kPlain.begin() + 16), Bytes(back, back + 16));
+  // A function that only copies would pass the round trip, so the listed ciphertext is compared
+  // too. CBC encrypts each block after an XOR with the ciphertext block before it, or with the IV
+  // for the first one. With the XOR done here, the bare block function has to give the listed bytes.
+  Bytes previous = kIV;
+  for (size_t at = 0; at < kPlain.size(); at += 16) {
+    SCOPED_TRACE(at);
+    Bytes mixed(kPlain.begin() + at, kPlain.begin() + at + 16);
+    for (size_t i = 0; i < mixed.size(); ++i) mixed[i] ^= previous[i];
+    const Bytes listed(v.cipher.begin() + at, v.cipher.begin() + at + 16);
+    ASSERT_EQ(0, PDF_AES256Block(v.key.data(), mixed.data(), block, 1));
+    EXPECT_EQ(listed, Bytes(block, block + 16));
+    ASSERT_EQ(0, PDF_AES256Block(v.key.data(), listed.data(), back, 0));
+    EXPECT_EQ(mixed, Bytes(back, back + 16));
+    previous = listed;
+  }
   EXPECT_EQ(ostrel_code::kBadArgument, PDF_AES256Block(nullptr, block, back, 1));
 }
 
@@ -110,6 +130,17 @@
   EXPECT_NE(a, b);
   // Catches a source that reports success without writing to the buffer.
   EXPECT_NE(Bytes(64, 0), a);
+  // A random byte may be zero, so one draw can't show that every byte was written. Over 16 draws a
+  // filled position stays zero with a probability of only 2^-128.
+  Bytes seen(64, 0);
+  for (int draw = 0; draw < 16; ++draw) {
+    Bytes fresh(64, 0);
+    ASSERT_EQ(0, PDF_RandomBytes(fresh.data(), (uint32_t)fresh.size()));
+    for (size_t i = 0; i < seen.size(); ++i) seen[i] |= fresh[i];
+  }
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_NE(0, seen[i]) << "byte " << i << " is never filled";
+  }
   // Null is accepted only together with length 0.
   EXPECT_EQ(0, PDF_RandomBytes(nullptr, 0));
   EXPECT_EQ(ostrel_code::kBadArgument, PDF_RandomBytes(nullptr, 4));
